When a TLS handshake fails, WinHTTP reports the request with the general ERROR_WINHTTP_SECURE_FAILURE and tells the actual reason in a separate event. OpenSession subscribes only to the events its caller names, and nothing here connects the two. An expired certificate and a wrong host name can therefore look the same to a user. Where WinHTTP gives a reason, the listener should receive the specific WinHTTP error code with the failed request; one reason is enough if several apply. A failed revocation check must count as a TLS error too. Listeners should get no events they did not ask for.

OnSessionStatus is the one place through which every WinHTTP event of a session passes. Today it frees the context on the closing event, looks up the listener, and calls OnStatus with status, info and info_length exactly as WinHTTP supplied them. For a failed request, info points to a WINHTTP_ASYNC_RESULT, and its dwError is all the listener learns about the cause.

For TLS, that value says very little. WinHTTP reports certificate and handshake problems on an asynchronous request as ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the problem is. The reason arrives earlier, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE event whose info is a DWORD of flags. That event is sent only to a callback registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and OpenSession passes on the caller's notifications without adding anything.

The program already has a vocabulary for specific reasons. IsTlsError lists ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_CERT_DATE_INVALID right after the general code. So I don't need a new error type or a new way to carry text. It is enough to put the specific code where the general one stands before the listener reads it.

I could leave this to the listeners, but the HTTP and WebSocket backends would then each have to remember the flags and combine them with the later error. Doing it in the callback gives both the same behaviour, and the declarations they rely on stay as they are. The HandleContext is the natural place to remember the flags, because it belongs to exactly one handle and lives until that handle's closing event.

Take a certificate issued for another host. WinHTTP reports the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, 0x10, and then the request error 12175. At present a listener that reads only the request error sees 12175. With the change, the callback stores 0x10 in the context, finds 12175 in the request error, and hands the listener a result whose dwError is ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 12038. The dwResult field is copied unchanged.

Several flags can be set at once. An expired certificate from an unknown authority gives 0x20 and 0x08, so 0x28 together, but dwError has room for one code. I use an ordered table and report the first row that matches, which gives ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 12037, in this case. Revocation comes first because it is the most serious finding. Name and date come before the unknown authority because trusting another authority does not cure them. The general channel error comes last because it says the least.

If no flags were stored, or only flags the table does not know, the lookup returns ERROR_WINHTTP_SECURE_FAILURE. The listener then gets the same code as today. Request errors other than 12175 are not altered either: a timeout with dwError 12002 reaches the listener through WinHTTP's own info pointer.

The stored flags must not outlive the failure they describe. A handle could in principle be sent again after an error, and an old date problem must not then be blamed for a new failure. So every request error takes the flags with exchange(0), even when its code is not a TLS one. Storing uses fetch_or, so that reasons split over more than one event are all kept. The field is atomic because the events run on WinHTTP's threads, and I don't want to rely on two events of one handle using the same thread.

I don't write into the structure info points to, because that memory belongs to WinHTTP. The callback makes a local copy and passes its address, and the copy lives until OnStatus returns. A copy brings a trap, though: on a WebSocket handle, a request error may carry the larger WINHTTP_WEB_SOCKET_ASYNC_RESULT, and a listener reading its extra member from a shortened copy would read past the end. The substitution therefore requires info_length to equal the size of WINHTTP_ASYNC_RESULT exactly. Anything else passes through untouched.

Subscribing to one more event raises a second question. The header promises that a session's handles report the requested notifications to their listeners, and a listener that did not request secure failures should not suddenly receive them. If the caller included the flag, OnSessionStatus stores the reasons and still delivers the event. If not, OpenSession registers a small wrapper that stores the reasons and stops there, and leaves every other status to OnSessionStatus. The session's own context value cannot carry this choice, because the callback treats any non-null context as a HandleContext.

The ordering inside the callback stays safe. The closing event still returns before anything else, and the context is not touched after OnStatus has been called, so a listener that closes its handle from inside OnStatus causes no new access to freed memory. None of the new helpers allocates or throws, which matters because they run outside the try block and no exception may go back into WinHTTP.

IsTlsError has to grow by one code. The flag for a revocation check that could not be completed translates to ERROR_WINHTTP_SECURE_CERT_REV_FAILED, 12057, which it does not accept today. Without that case, a failure that is recognised as TLS under 12175 would stop being recognised once it became more precise. The WebSocket backend tests IsTlsError directly, and NetErrorFor probably relies on it as well, so this belongs to the same change.

What callers will notice is the number and whatever text they derive from it. A certificate failure still belongs to the TLS group, but its code may now be 12037 or 12038 where it was 12175. I still have to check that neither backend compares an error with ERROR_WINHTTP_SECURE_FAILURE directly. Errors that a WinHTTP function returns through GetLastError do not pass through the callback and keep their value.

A test should pin down the pairing: a secure failure event with 0x10 followed by a 12175 request error yields 12038, 0x28 yields 12037, and no flags yields 12175. It should also show that a second 12175 on the same context, without a new secure failure event, yields 12175 again, and that IsTlsError accepts every code in the table. Finally, a listener whose session was opened without the secure failure flag should see the request error but not the event that preceded it.

@@ -3,11 +3,14 @@
  * listener objects. OpenSession installs OnSessionStatus, which the handles made under the session
  * inherit. A handle's context value points to a HandleContext, and the callback finds the listener
  * through it. That context is freed by the handle's closing event, so the notifications asked for
- * must include the handle events. NetErrorFor turns the resulting error codes into the program's
- * own.
+ * must include the handle events. WinHTTP fails a request with a general TLS error and names the
+ * reason in an event of its own. The callback keeps that reason in the context and gives the
+ * listener the specific error code in place of the general one. NetErrorFor turns the resulting
+ * error codes into the program's own.
  */
 #include "backends/winhttp/session_winhttp.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -23,7 +26,56 @@
 struct HandleContext {
   std::weak_ptr<StatusListener> listener;
   std::shared_ptr<IoBuffers> io;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the secure failure events since the last request error.
+  // Atomic, because a handle's events may come on different threads.
+  std::atomic<DWORD> secure_failures{0};
 };
+
+struct SecureFailureReason {
+  DWORD flag;   // in a secure failure event
+  DWORD error;  // the error code that says the same
+};
+
+// WinHTTP may report several reasons at once, but an error code names only one: the first that
+// applies here. Name and date come before the authority, since trusting another authority would
+// not cure them. The channel error says the least and comes last.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The general error when no known reason was reported.
+DWORD SecureFailureError(DWORD failures) {
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if (failures & reason.flag) return reason.error;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// Remembers the reasons in a secure failure event for the request error that follows it.
+void KeepSecureFailures(HandleContext& held, const void* info, DWORD info_length) {
+  if (!info || info_length < sizeof(DWORD)) return;
+  held.secure_failures.fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// For a request error event: true when it is the general TLS error, with `*refined` set to the
+// event's result under the specific code. Every request error uses up the kept reasons, so that
+// they are not blamed for a later failure.
+bool RefineSecureFailure(HandleContext& held, const void* info, DWORD info_length,
+                         WINHTTP_ASYNC_RESULT* refined) {
+  const DWORD failures = held.secure_failures.exchange(0);
+  // A WebSocket's result is larger, and a copy would cut off its end.
+  if (!info || info_length != sizeof *refined) return false;
+  *refined = *static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+  if (refined->dwError != ERROR_WINHTTP_SECURE_FAILURE) return false;
+  refined->dwError = SecureFailureError(failures);
+  return true;
+}
 
 // WinHTTP's threads. No exception may go back into WinHTTP.
 void CALLBACK OnSessionStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -41,6 +93,15 @@
   // owner lets go meanwhile.
   std::shared_ptr<StatusListener> listener = held->listener.lock();
   if (!listener) return;
+  // A copy, because the event's own result is WinHTTP's memory. It must live until OnStatus
+  // returns.
+  WINHTTP_ASYNC_RESULT refined;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    KeepSecureFailures(*held, info, info_length);
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR &&
+             RefineSecureFailure(*held, info, info_length, &refined)) {
+    info = &refined;
+  }
   try {
     listener->OnStatus(status, info, info_length);
   } catch (const std::exception& e) {
@@ -48,6 +109,18 @@
   } catch (...) {
     LogLine("WinHTTP event failed");
   }
+}
+
+// As OnSessionStatus, for a session whose opener did not ask for the secure failure events: their
+// reasons are kept, but the listener does not hear of the events themselves.
+void CALLBACK OnSessionStatusWithheld(HINTERNET handle, DWORD_PTR context, DWORD status,
+                                      LPVOID info, DWORD info_length) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    auto* held = reinterpret_cast<HandleContext*>(context);
+    if (held) KeepSecureFailures(*held, info, info_length);
+    return;
+  }
+  OnSessionStatus(handle, context, status, info, info_length);
 }
 
 }  // namespace
@@ -67,9 +140,14 @@
     *why = LastErrorText("WinHttpOpen", *error);
     return nullptr;
   }
+  // The callback always needs the secure failure events, to name the reason of a TLS error. The
+  // listeners get them only when the caller asked for them.
+  const bool asked = (notifications & WINHTTP_CALLBACK_FLAG_SECURE_FAILURE) != 0;
+  const WINHTTP_STATUS_CALLBACK callback = asked ? &OnSessionStatus : &OnSessionStatusWithheld;
   // Success returns the previous callback, which is null on a new session, so only the invalid
   // value means failure.
-  if (WinHttpSetStatusCallback(session, &OnSessionStatus, notifications, 0) ==
+  if (WinHttpSetStatusCallback(session, callback,
+                               notifications | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
     *error = GetLastError();
     *why = LastErrorText("WinHttpSetStatusCallback", *error);
@@ -116,9 +194,12 @@
   return request;
 }
 
+// Must hold for every error in kSecureFailureReasons, or naming the reason of a TLS failure would
+// turn it into some other kind of failure.
 bool IsTlsError(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
